The contact pass does most of its work for results it throws away. On each step it works out position, normals and impulse for the contact points of resting solids, although these are used only when a pair begins to touch. Trigger pairs that begin or end touching get a full collision description for both sides, though their callbacks receive just the other collider. A scene with many resting bodies pays for this on each step. Describe contacts only for solid pairs that begin or end touching. Callbacks, their order and their contents must stay as they are.

The contact pass runs as part of the world's step, and it does the same amount of describing whether or not anything has changed. For each accepted manifold point it averages the two world positions, converts and possibly negates the normal, and copies the separation and both collider pointers into a `ContactPoint`. It stores that inside a `PointHit` together with the applied impulse. The stored point is read in one place, the loop that builds the enter events, and that loop first skips each pair that `contains(touching, n)` already knows.

The waste is therefore largest in the most common situation, a body at rest. Take a box on a floor with four contact points. In the step where they meet, the four descriptions are used. In each later step four new ones are built, carried through the stable sort as part of their `PointHit`, and dropped when the enter loop reaches `continue`.

Triggers have a different form of the same problem. A trigger pair that begins or ends goes through `Describe` twice, once per side. Delivery for a trigger passes only the other collider to `OnTriggerEnter` or `OnTriggerExit`, as the public `Component` interface requires, so nobody reads `forA` and `forB`. For a beginning trigger the point loop also runs and fills two vectors that no callback receives.

The fix follows from when the data is needed. Bullet already keeps the point in its manifold, so a hit can hold a `const btManifoldPoint*` and a flag saying which Bullet body became side a. `MakeHit` orders the two colliders by id and records that flag, and `ReadPoint` produces the `ContactPoint` later, for the pairs that need one. The distance test against `kContactOffset` still has to run for each point, since it decides whether the pair touches at all.

Holding a pointer into Bullet's data raises the question of lifetime. Nothing between collecting the hits and building the enter events steps the simulation or touches the manifolds. Game callbacks could do so, for instance by changing colliders and then running a query, but they run after both event lists are complete. The events hold `Collision` values of their own, so no pointer to a manifold point is used during delivery. I state this limit in a comment on the field, because a later reordering could break it silently.

I considered keeping the eager `ContactPoint` and only skipping `Describe` for triggers. That is a smaller change, but it leaves the cost for resting solids, which repeats on each step while trigger events are occasional. I also considered finding out whether a pair is new while still reading the manifolds. That would need a search per point before the hits are grouped, and the comparison belongs after the grouping, where each pair appears once.

The comparison itself can be cheaper too. Today each old pair is looked up in `now` by binary search, and each current pair is looked up in `touching` the same way. Both lists are sorted by collider ids, so one walk with a single position in `touching` is enough. Old pairs that sort before the current one have ended, an equal pair is either unchanged or has changed kind, and whatever remains after the last current pair has ended as well.

The change of kind needs care. The present `same` compares the `trigger` flag as well as the ids, so a collider switched from solid to trigger while touching gives a collision exit and a trigger enter in the same step. `Pair::operator==` compares only the ids, so the walk has to check `trigger` itself. If the flags match, it moves on to the next pair. If they differ, it reports the old pair as ended and then lets the current one begin.

Here is an example with ids. Suppose `touching` holds the solid pair 4 and 9 and the trigger pair 4 and 12, and `now` holds 4 and 9 as a trigger and 6 and 7 as solids. The present code produces exits for 4-9 and 4-12, then enters for 4-9 and 6-7. In the new walk, 4-9 matches by id but differs in kind, so it gives an exit and an enter. The pair 4-12 sorts before 6-7, so it gives an exit, and 6-7 then gives an enter. The two lists come out with the same entries in the same order.

The sign of the normal is the other detail that must not move. Suppose Bullet's body 0 has id 9, body 1 has id 4, the normal is (0, 1, 0), and four points each carry an impulse of 2.5. Today `zeroIsA` is false, side a is collider 4, and its stored normal is (0, -1, 0). The total impulse is (0, -10, 0) for side a and (0, 10, 0) for side b. `ReadPoint` applies the same rule from the recorded flag, so the enter step gives the same values. On the following step the present code computes four such points again, while the new code computes none.

A hit without a point stands for a trigger, whether it comes from a manifold or from the dispatcher's touch list. A pair should not mix both kinds of hit, because the kind depends on the two colliders. Still, the loop over a solid pair's hits skips any hit whose `point` is null, since dereferencing it would crash the game.

`Describe` currently takes the contacts by const reference and copies them into the `Collision`. The enter code has no further use for its two vectors, so I take the parameter by value and move it in. The `normal` field is read from `contacts.front()`, so that line has to come before the move. Reserving both vectors to the size of the pair's span also avoids regrowth, and the exit calls that pass `{}` keep compiling.

Exits keep their present rule. A pair with a disabled or destroyed collider reports nothing, and this is decided for all exits before the first callback runs. Solid exits still describe the other side with no contacts and zero velocity and impulse. Trigger exits carry two empty `Collision` values, and I note on the event's fields that this is intended, so that nobody later reads them for a trigger.

Tests should pin down behaviour, because no callback may change. A useful one drops a box on a floor and checks the contact count, the normals seen from both sides and the opposite impulses on enter, with no second enter while it rests. It should run with the colliders created in either order, so that both values of `zeroIsA` occur. Another should switch a touching collider to a trigger and expect one collision exit before one trigger enter. A third should end and begin several pairs in one step and compare the full callback order, including an old pair that sorts after each current one, since the loop behind the walk handles that case.

@@ -5,6 +5,9 @@
 // entering the next in one step ends in the new one), each group in the
 // order of the colliders' creation, so runs repeat exactly. A pair that ends
 // because a collider was disabled or destroyed reports no exit.
+//
+// Contacts are described only for solids that begin or end touching; pairs
+// that stay together, and triggers, go without.
 
 #include <algorithm>
 
@@ -22,8 +25,10 @@
     uint64_t a, b;
     ColliderProxy *ca, *cb;
     bool trigger;
-    ContactPoint point;  // as side a sees it
-    float impulse;
+    // Left in Bullet's manifold, so it must be read before any callback runs;
+    // null for a trigger.
+    const btManifoldPoint* point;
+    bool zeroIsA;  // side a is Bullet's body 0
 };
 
 Vector3 BodyVelocity(const ColliderProxy& cp) {
@@ -49,15 +54,15 @@
     }
 }
 
-Collision Describe(Collider& other, const std::vector<ContactPoint>& contacts, Vector3 relative,
+Collision Describe(Collider& other, std::vector<ContactPoint> contacts, Vector3 relative,
                    Vector3 impulse) {
     Collision col;
     col.collider = &other;
     col.rigidbody = other.attachedRigidbody();
     col.gameObject = col.rigidbody ? col.rigidbody->gameObject() : other.gameObject();
     col.transform = col.rigidbody ? col.rigidbody->transform() : other.transform();
-    col.contacts = contacts;
     col.normal = contacts.empty() ? Vector3::zero() : contacts.front().normal;
+    col.contacts = std::move(contacts);
     col.relativeVelocity = relative;
     col.impulse = impulse;
     return col;
@@ -65,6 +70,29 @@
 
 bool Registered(const Ref<Collider>& c) {
     return c && c->isActiveAndEnabled();
+}
+
+// A hit between two colliders; side a is the one created first. `point` is
+// null for a trigger.
+PointHit MakeHit(ColliderProxy* c0, ColliderProxy* c1, const btManifoldPoint* point) {
+    bool zeroIsA = c0->id < c1->id;
+    ColliderProxy* a = zeroIsA ? c0 : c1;
+    ColliderProxy* b = zeroIsA ? c1 : c0;
+    return {a->id, b->id, a, b, point == nullptr, point, zeroIsA};
+}
+
+// The contact point of a solid hit, as side a sees it.
+ContactPoint ReadPoint(const PointHit& hit) {
+    const btManifoldPoint& pt = *hit.point;
+    // Bullet's normal points from body 1 to body 0.
+    Vector3 normal = FromBt(pt.m_normalWorldOnB);
+    ContactPoint cp;
+    cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+    cp.normal = hit.zeroIsA ? normal : -normal;
+    cp.separation = pt.getDistance();
+    cp.thisCollider = hit.ca->collider;
+    cp.otherCollider = hit.cb->collider;
+    return cp;
 }
 
 // Whether a pair of colliders is reported at all.
@@ -88,18 +116,7 @@
             bool trigger = c0->trigger || c1->trigger;
             if (pt.getDistance() > (trigger ? 0.0f : kContactOffset)) continue;
             if (!Reported(*c0, *c1, trigger)) continue;
-            // Bullet's normal points from body 1 to body 0.
-            bool zeroIsA = c0->id < c1->id;
-            Vector3 normal = FromBt(pt.m_normalWorldOnB);
-            ContactPoint cp;
-            cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-            cp.normal = zeroIsA ? normal : -normal;
-            cp.separation = pt.getDistance();
-            ColliderProxy* a = zeroIsA ? c0 : c1;
-            ColliderProxy* b = zeroIsA ? c1 : c0;
-            cp.thisCollider = a->collider;
-            cp.otherCollider = b->collider;
-            hits.push_back({a->id, b->id, a, b, trigger, cp, pt.getAppliedImpulse()});
+            hits.push_back(MakeHit(c0, c1, trigger ? nullptr : &pt));
         }
     }
     // Trigger overlaps carry no contact points: the game only hears which
@@ -108,12 +125,7 @@
         ColliderProxy* c0 = ResolveCollider(touch.a, touch.indexA);
         ColliderProxy* c1 = ResolveCollider(touch.b, touch.indexB);
         if (!c0 || !c1 || !Reported(*c0, *c1, true)) continue;
-        ColliderProxy* a = c0->id < c1->id ? c0 : c1;
-        ColliderProxy* b = a == c0 ? c1 : c0;
-        ContactPoint cp;
-        cp.thisCollider = a->collider;
-        cp.otherCollider = b->collider;
-        hits.push_back({a->id, b->id, a, b, true, cp, 0.0f});
+        hits.push_back(MakeHit(c0, c1, nullptr));
     }
     std::stable_sort(hits.begin(), hits.end(), [](const PointHit& x, const PointHit& y) {
         return x.a != y.a ? x.a < y.a : x.b < y.b;
@@ -134,28 +146,43 @@
     struct Event {
         Pair pair;
         bool enter;
-        Collision forA, forB;
+        Collision forA, forB;  // empty for triggers, which only hear the collider
     };
     std::vector<Event> exits, enters;
-    auto same = [](const Pair& x, const Pair& y) { return x == y && x.trigger == y.trigger; };
-    // Both lists are sorted by pair.
-    auto contains = [&](const std::vector<Pair>& list, const Pair& p) {
-        auto it = std::lower_bound(list.begin(), list.end(), p);
-        return it != list.end() && same(*it, p);
+    auto ended = [&](const Pair& old) {
+        if (!Registered(old.ca) || !Registered(old.cb)) return;
+        if (old.trigger)
+            exits.push_back({old, false, {}, {}});
+        else
+            exits.push_back(
+                {old, false, Describe(*old.cb, {}, {}, {}), Describe(*old.ca, {}, {}, {})});
     };
-    for (const Pair& old : touching)
-        if (!contains(now, old))
-            if (Registered(old.ca) && Registered(old.cb))
-                exits.push_back(
-                    {old, false, Describe(*old.cb, {}, {}, {}), Describe(*old.ca, {}, {}, {})});
+    // Both lists are sorted by pair, so one walk over them finds the changes.
+    size_t next = 0;  // the first old pair not compared yet
     for (size_t k = 0; k < now.size(); ++k) {
         const Pair& n = now[k];
-        if (contains(touching, n)) continue;
+        while (next < touching.size() && touching[next] < n)
+            ended(touching[next++]);
+        if (next < touching.size() && touching[next] == n) {
+            const Pair& old = touching[next++];
+            if (old.trigger == n.trigger) continue;
+            // A touch that changed between solid and trigger ends as the one
+            // and begins as the other.
+            ended(old);
+        }
+        if (n.trigger) {
+            enters.push_back({n, true, {}, {}});
+            continue;
+        }
+        const size_t points = spans[k].second - spans[k].first;
         std::vector<ContactPoint> forA, forB;
+        forA.reserve(points);
+        forB.reserve(points);
         Vector3 impulse;
         for (size_t h = spans[k].first; h < spans[k].second; ++h) {
-            ContactPoint p = hits[h].point;
-            impulse += p.normal * hits[h].impulse;
+            if (!hits[h].point) continue;
+            ContactPoint p = ReadPoint(hits[h]);
+            impulse += p.normal * hits[h].point->getAppliedImpulse();
             forA.push_back(p);
             std::swap(p.thisCollider, p.otherCollider);
             p.normal = -p.normal;
@@ -163,9 +190,12 @@
         }
         const PointHit& first = hits[spans[k].first];
         Vector3 relative = BodyVelocity(*first.cb) - BodyVelocity(*first.ca);
-        enters.push_back({n, true, Describe(*first.cb->collider, forA, relative, impulse),
-                          Describe(*first.ca->collider, forB, -relative, -impulse)});
-    }
+        enters.push_back(
+            {n, true, Describe(*first.cb->collider, std::move(forA), relative, impulse),
+             Describe(*first.ca->collider, std::move(forB), -relative, -impulse)});
+    }
+    while (next < touching.size())
+        ended(touching[next++]);
     touching = std::move(now);
 
     auto deliver = [](Event& e) {
